In the SSE4.1, AVX2 and AVX-512 kernels, a row whose length is not a multiple of the lane count loses vector width at its end. A remainder of two or three inputs goes to the portable kernel, although the AVX2 comment promises that a short tail "still goes four wide". Longer remainders are split over several narrower passes. A remainder of two or more inputs should be compressed in a single pass of the narrowest vector kernel that can hold it. Digests must stay the same, and nothing outside the row's input and output may be touched.

The three row functions share one shape. Each runs its own group function while a full group is left, then passes whatever remains to the next narrower kernel. `hash_many_avx512` passes its tail to `hash_many_avx2`, which passes its tail to `hash_many_sse41`, which passes its tail to `hash_many_portable`. The results are correct, but the chain stops using vectors too early and makes more passes than it needs.

The last step is the worst one. `hash_many_sse41` only calls `hash4_sse41` while `done + 4 <= inputs.count`, so a remainder of two or three inputs always ends in the portable kernel. That contradicts the comment in `hash_many_avx2`, which says that a short tail such as the top layers of parents still goes four wide. A top layer of two parents does not go four wide today.

This matters in ordinary use, not just for odd row lengths. `Blake3Hasher` hashes subtrees of a power-of-two number of chunks with the parents above them, so rows of two are natural: two chunks, or the two parents above four chunks. Remainders such as three, seven or fifteen probably come up less often from the hasher, but `ManyInputs` accepts any count and the kernels should handle all of them sensibly.

Take fifteen inputs given to `hash_many_avx512`. At present the sixteen-wide loop does not run, `hash_many_avx2` takes eight, `hash_many_sse41` takes four, and `hash_many_portable` gets the last three. That is two vector passes plus the portable work. A single sixteen-lane pass has room for all fifteen, with one lane to spare.

So I let a group run partly filled. A lane without an input of its own reads the last input again, and its chaining value is not stored. Repeating a real input keeps every load inside the row. Simply loading lane three of a three-input row would read `stride` bytes past the end, which is not acceptable even if the result were ignored.

I considered copying the remainder into a padded local buffer and leaving the group functions alone. The number of blocks per input is a field of `ManyInputs` with no upper bound, so such a buffer has no natural size, and for whole chunks it would copy kilobytes just to avoid choosing an index. Picking the source index at load time is cheaper and needs no extra storage for input.

The index is `lane` while it is below `inputs.count`, and `inputs.count - 1` otherwise. For a full group the condition always holds, so the addresses are the ones used now. The subtraction is safe because a group function only runs when at least two inputs remain. I write it as a conditional expression and not with `std::min`, because the group functions avoid calling shared inline functions from their target regions.

In the AVX-512 code the loads go through the `quarter` lambda in `load_transposed16`, so the count has to become a parameter there. The choice sits in the lambda, which means the first `_mm512_castsi128_si512` load and the three inserts all respect it. The transposition itself is indifferent to two lanes holding the same data.

The stores need the matching limit. For SSE4.1 and AVX2 it is enough to end the lane loop at the smaller of the count and the lane count. `store_transposed16` writes lanes `k`, `4 + k`, `8 + k` and `12 + k` in each iteration, so I first gather the sixteen values in lane order and then store only those that belong to the row. Writing all of them would overwrite whatever follows the output, and that memory belongs to the caller.

Next comes the question of when to use a partly filled group. For AVX-512 I take it when more than eight inputs are left, and for AVX2 when more than four are left. With fewer, the next kernel down can hold the remainder in one pass of its own, so a wider register gains nothing. For SSE4.1 the limit is two, because below that kernel there is no narrower vector one. A single input still goes to the portable kernel, since three of four lanes would be wasted on it.

Together these limits give a simple rule. After the full groups, nine to fifteen inputs take one sixteen-lane pass, five to eight take one eight-lane pass, two to four take one four-lane pass, and one input goes to the portable kernel. I want that stated in the comment at the top, together with the promise about memory, because the rule spans three functions. The tail comments in the AVX2 and AVX-512 functions have to say the same.

A small example is three inputs of one block in `hash_many_sse41`. Now `done` stays 0 and all three go to `hash_many_portable`. Afterwards `left` is 3, so `hash4_sse41` runs once with its lanes reading inputs 0, 1, 2 and 2. It stores three values, which are bytes 0 to 95 of the output, and leaves byte 96 onwards alone. With two inputs the lanes read 0, 1, 1 and 1, and 64 bytes are stored.

The digests cannot change, because the lanes do not interact before the final transposition, which only regroups words. The counter of a spare lane probably just runs on past the last input's, and since that lane's value is dropped it does not matter. All loads of a group also still happen before its first store, so a caller that writes parents over their own children, if one does, is no worse off than before.

A test should compare each kernel that runs here with the portable one for every count from 1 to at least 33, so that every remainder occurs both with and without full groups before it. It should use one-block and sixteen-block inputs, with both `CounterStep` values. The input buffer should end exactly at the row's end, so that a sanitizer would catch an over-read, and the output should be followed by marker bytes that must survive. I would check speed separately for rows of two, because that is the case the hasher most likely meets.

@@ -8,6 +8,13 @@
 // than gathering the words one by one. Below AVX-512 the rotations
 // by 16 and 8 bits are byte shuffles, one instruction instead of three;
 // AVX-512 rotates every distance in one.
+//
+// A row whose length is no multiple of the lanes leaves a remainder. Two or
+// more inputs left over are compressed in one pass of the narrowest vector
+// kernel that holds them: the lanes without an input of their own repeat
+// the last input, and their chaining values are dropped, so that nothing
+// outside the row is read or written. A single input left over goes to the
+// portable kernel.
 //
 // Only this file's functions inside the target regions use the wider
 // instructions. Everything they call is either an intrinsic or defined
@@ -136,9 +143,12 @@
     for (size_t block = 0; block < inputs.blocks; ++block) {
         __m128i m[16];
         for (int quarter = 0; quarter < 4; ++quarter) {
-            for (int lane = 0; lane < 4; ++lane)
-                m[4 * quarter + lane] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(inputs.input + lane * stride + block * block_size + 16 * quarter));
+            for (int lane = 0; lane < 4; ++lane) {
+                // A lane past the end of the row repeats the last input.
+                const size_t source = size_t(lane) < inputs.count ? size_t(lane) : inputs.count - 1;
+                const uint8_t* from = inputs.input + source * stride + block * block_size + 16 * quarter;
+                m[4 * quarter + lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            }
             transpose4(m + 4 * quarter);
         }
         const uint32_t flags = inputs.flags | (block == 0 ? inputs.flags_start : 0)
@@ -155,7 +165,9 @@
     }
     transpose4(h);
     transpose4(h + 4);
-    for (int lane = 0; lane < 4; ++lane) {
+    // Only the lanes with an input of their own have a place in the output.
+    const size_t used = inputs.count < 4 ? inputs.count : 4;
+    for (size_t lane = 0; lane < used; ++lane) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inputs.output + 32 * lane), h[lane]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inputs.output + 32 * lane + 16), h[4 + lane]);
     }
@@ -168,7 +180,12 @@
     size_t done = 0;
     for (; done + 4 <= inputs.count; done += 4)
         hash4_sse41(rest_of(inputs, done));
-    if (done < inputs.count)
+    // Two or three inputs, such as the top layers of parents, still go four
+    // wide; a single one would leave most of the lanes idle.
+    const size_t left = inputs.count - done;
+    if (left >= 2)
+        hash4_sse41(rest_of(inputs, done));
+    else if (left == 1)
         hash_many_portable(rest_of(inputs, done));
 }
 
@@ -290,9 +307,12 @@
     for (size_t block = 0; block < inputs.blocks; ++block) {
         __m256i m[16];
         for (int half = 0; half < 2; ++half) {
-            for (int lane = 0; lane < 8; ++lane)
-                m[8 * half + lane] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(inputs.input + lane * stride + block * block_size + 32 * half));
+            for (int lane = 0; lane < 8; ++lane) {
+                // A lane past the end of the row repeats the last input.
+                const size_t source = size_t(lane) < inputs.count ? size_t(lane) : inputs.count - 1;
+                const uint8_t* from = inputs.input + source * stride + block * block_size + 32 * half;
+                m[8 * half + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            }
             transpose8(m + 8 * half);
         }
         const uint32_t flags = inputs.flags | (block == 0 ? inputs.flags_start : 0)
@@ -308,7 +328,9 @@
             h[i] = _mm256_xor_si256(v[i], v[i + 8]);
     }
     transpose8(h);
-    for (int lane = 0; lane < 8; ++lane)
+    // Only the lanes with an input of their own have a place in the output.
+    const size_t used = inputs.count < 8 ? inputs.count : 8;
+    for (size_t lane = 0; lane < used; ++lane)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(inputs.output + 32 * lane), h[lane]);
 }
 
@@ -319,8 +341,12 @@
     size_t done = 0;
     for (; done + 8 <= inputs.count; done += 8)
         hash8_avx2(rest_of(inputs, done));
-    // A short tail, such as the top layers of parents, still goes four wide.
-    if (done < inputs.count)
+    // A tail that four lanes cannot hold takes one more pass here; a shorter
+    // one, such as the top layers of parents, goes to the narrower kernel.
+    const size_t left = inputs.count - done;
+    if (left > 4)
+        hash8_avx2(rest_of(inputs, done));
+    else if (left > 0)
         hash_many_sse41(rest_of(inputs, done));
 }
 
@@ -390,14 +416,17 @@
 
 // Loads the block at `block` of each of sixteen inputs `stride` bytes apart
 // as sixteen per-word vectors: afterwards m[w] holds word w of each input.
+// With a `count` below sixteen, the lanes from `count` on repeat the last
+// input, so that nothing past it is read.
 // Each vector is first put together from the same quarter of four inputs,
 // inserted straight from memory, so that only the in-quarter half of the
 // transpose is left; that is faster than whole-block loads followed by a
 // full transpose, whose second half moves quarters across the register.
-QM_AVX512 inline void load_transposed16(const uint8_t* block, size_t stride, __m512i* m)
+QM_AVX512 inline void load_transposed16(const uint8_t* block, size_t stride, size_t count, __m512i* m)
 {
     const auto quarter = [&](int input, int q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + size_t(input) * stride + 16 * q));
+        const size_t source = size_t(input) < count ? size_t(input) : count - 1;
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + source * stride + 16 * q));
     };
     for (int q = 0; q < 4; ++q) {
         // Quarter j of m[4q + i] is quarter q, words 4q to 4q + 3, of input 4j + i.
@@ -412,9 +441,9 @@
     }
 }
 
-// Writes the sixteen chaining values whose word w is lane i of h[w], 32
-// bytes for each lane i in turn.
-QM_AVX512 inline void store_transposed16(__m512i* h, uint8_t* output)
+// Writes the chaining values whose word w is lane i of h[w], 32 bytes for
+// each lane i in turn: all sixteen, or the first `count` if that is fewer.
+QM_AVX512 inline void store_transposed16(__m512i* h, size_t count, uint8_t* output)
 {
     // Quarter q of h[k] now holds words 0-3 of lane 4q + k and quarter q
     // of h[4 + k] its words 4-7; pairs of quarters make whole values.
@@ -422,14 +451,19 @@
     transpose16_quarters(h + 4);
     const __m512i quarters01 = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i quarters23 = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+    __m256i values[16];
     for (int k = 0; k < 4; ++k) {
         const __m512i lanes_k_4k = _mm512_permutex2var_epi64(h[k], quarters01, h[4 + k]);
         const __m512i lanes_8k_12k = _mm512_permutex2var_epi64(h[k], quarters23, h[4 + k]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * k), _mm512_castsi512_si256(lanes_k_4k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * (4 + k)), _mm512_extracti64x4_epi64(lanes_k_4k, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * (8 + k)), _mm512_castsi512_si256(lanes_8k_12k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * (12 + k)), _mm512_extracti64x4_epi64(lanes_8k_12k, 1));
-    }
+        values[k] = _mm512_castsi512_si256(lanes_k_4k);
+        values[4 + k] = _mm512_extracti64x4_epi64(lanes_k_4k, 1);
+        values[8 + k] = _mm512_castsi512_si256(lanes_8k_12k);
+        values[12 + k] = _mm512_extracti64x4_epi64(lanes_8k_12k, 1);
+    }
+    // Only the lanes with an input of their own have a place in the output.
+    const size_t used = count < 16 ? count : 16;
+    for (size_t lane = 0; lane < used; ++lane)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * lane), values[lane]);
 }
 
 QM_AVX512 void hash16_avx512(const ManyInputs& inputs)
@@ -450,7 +484,7 @@
         h[i] = _mm512_set1_epi32(int(initial_value[i]));
     for (size_t block = 0; block < inputs.blocks; ++block) {
         __m512i m[16];
-        load_transposed16(inputs.input + block * block_size, stride, m);
+        load_transposed16(inputs.input + block * block_size, stride, inputs.count, m);
         const uint32_t flags = inputs.flags | (block == 0 ? inputs.flags_start : 0)
             | (block + 1 == inputs.blocks ? inputs.flags_end : 0);
         __m512i v[16] = {
@@ -463,7 +497,7 @@
         for (int i = 0; i < 8; ++i)
             h[i] = _mm512_xor_si512(v[i], v[i + 8]);
     }
-    store_transposed16(h, inputs.output);
+    store_transposed16(h, inputs.count, inputs.output);
 }
 
 } // namespace
@@ -473,8 +507,13 @@
     size_t done = 0;
     for (; done + 16 <= inputs.count; done += 16)
         hash16_avx512(rest_of(inputs, done));
-    // The tail, such as the top layers of parents, goes eight wide and less.
-    if (done < inputs.count)
+    // A tail that eight lanes cannot hold takes one more pass here; a
+    // shorter one, such as the top layers of parents, goes to the narrower
+    // kernels.
+    const size_t left = inputs.count - done;
+    if (left > 8)
+        hash16_avx512(rest_of(inputs, done));
+    else if (left > 0)
         hash_many_avx2(rest_of(inputs, done));
 }
 
